The tests for stills and settings refused before any request run inside the fixture that needs a running backend, and their cases sit in loops. A case cannot be run or reported by its own name, and an exception other than `CommandError` hides the cases after it and leaves standard error captured for the next test. Run these refusals without a backend, with each malformed still and each unusable settings text as its own named test. Keep the rejected-credential check against the real backend and keep the unreadable-file checks. The two existing test names may change.

Two tests in the `PublishingFallback` fixture walk through tables of bad input. `RefusesMalformedStillsBeforeAnyRequest` has four pairs of key and snapshot. `ExplainsUnusableSettingsWithoutRevealingTheCredential` has five settings texts, followed by two paths that cannot be read as a file. Most of these cases describe a refusal that happens before the program contacts anything, yet all of them sit behind a fixture built around a live server.

That dependency comes from the helpers. `still` dereferences `publisher_`, the signed-in user, and `service_key` reads `secrets.json` from the data folder of `backend_`. A case that only wants a snapshot of `data:image` refused therefore needs a started backend process and an account in it. If the backend cannot start, these tests fail too, although the behaviour they describe has nothing to do with it.

The loops are the second problem. GoogleTest sees one test per loop, so a filter cannot select a single case. A failed `EXPECT_EQ` lets the loop go on and prints the input, which is useful, but the report still carries one test name for unrelated refusals. An exception that leaves the loop is worse, because the remaining cases do not run at all.

Such an exception can occur, because `failure_of` catches `CommandError` and nothing else. It calls `CaptureStderr` first and releases the stream with `GetCapturedStderr` in its return statement. A JSON parse error, for example, would pass through `failure_of` and skip that release. GoogleTest permits one capture of standard error at a time and aborts the program when a second one begins, so the next test that calls `failure_of` would end the whole run.

I therefore add a second handler for `std::exception`. It sets the message to a marker followed by the text of the exception, and control then reaches the release as usual. If publishing threw a `std::runtime_error` with the text "boom", the present function would let it escape with the stream still captured. The new one returns "(not a CommandError) boom", and the comparison with the expected text fails with a readable reason. The handler for `CommandError` stands first, so the messages of expected failures are unaffected.

To detach the refusals from the fixture I move the construction of a still and of a setup into two free functions, `still_by` and `setup_from`. `still_by` takes the user id as an argument. The fixture's `still` and `setup` keep their signatures and delegate to them, so the tests that do publish need no change, and the sample title, size and thumbnail are still written down once.

The refusals use a fixed user id that belongs to no account. That is sound, because the malformed-still test already points at `/nonexistent/publishing.env`, so the program has no address at which it could look the user up. The id has the shape of a UUID, as account ids probably do, so that a check of its form would not produce a different refusal.

For the tables I use value-parameterized tests. `SCOPED_TRACE` inside the loops would be a smaller step and would label failures, but it would neither isolate the cases nor make them selectable. Separate `TEST` bodies would do both at the price of repeating the same few statements for each case. With parameters the body stays in one place and a case stays a short row.

Each row begins with a name, and `CaseName` hands that name to GoogleTest. The pair of `local-1` and `data:image` is today one pass through a loop inside `PublishingFallback.RefusesMalformedStillsBeforeAnyRequest`. It becomes `Inputs/MalformedStill.IsRefusedBeforeAnyRequest/SchemeAlone`, and the expected message is "Invalid still" in both forms. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores there.

The case structs also get a `PrintTo` function. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which is noise in a failure report and in a list of tests. Printing the name is enough, because the row with its input is easy to find from there.

The settings table has to be split, because its fifth text differs from the others. It holds a valid address with a wrong credential, and the expected 403 text contains the address from `base()`, so a server has to answer it. That case stays in `PublishingFallback` as a test of its own. It keeps the real key with `-wrong` appended, the complete expected message and the search for the key in what was logged.

The other four texts need no server. The row with the commented-out credential needs an address that would be accepted, and `https://x.example` serves, because the missing credential stops the program before the address is used. For that row the text is an address line followed by `# SUPABASE_SERVICE_ROLE_KEY=unused-service-key`, and the expected message remains "Missing SUPABASE_SERVICE_ROLE_KEY". The search of standard error continues with this placeholder key, so the promise not to reveal the credential is still tested for each text.

The two unreadable paths, a missing file and a folder, depend on a temporary folder that exists only while a test runs. They do not fit into a table built when the tests are registered, so they stay in a short loop in a plain `TEST`, which now also prints the path on a failure. The expected text about the unavailable API is the same literal as before.

The visible consequence is that the two old test names disappear, so a saved filter that names them would need to be adapted. The comment at the top speaks only of the real backend, and it has to say that the early refusals run without one. No expectation is dropped or loosened: the four stills, the five settings texts and the two unreadable paths keep their expected messages.

@@ -1,11 +1,13 @@
-// The publishing fallback against the real backend, with its settings file present, missing and
-// malformed.
+// The publishing fallback against the real backend, and without one where it has to refuse a still
+// or its settings file before any request.
 #include "quillmoth/share_still/share_still.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "backend_process.hpp"
@@ -22,6 +24,9 @@
 using backend::testing::TempDir;
 
 constexpr std::string_view kOwnerEmail = "local-share-stills@quillmoth.invalid";
+// A publisher and a credential for failures that come before any request: no backend knows them.
+constexpr std::string_view kUnknownUser = "3f0c5a1e-8d27-4b6a-9c43-5e1f7a2b9d60";
+constexpr std::string_view kUnusedKey = "unused-service-key";
 constexpr std::string_view kJpeg = "data:image/jpeg;base64,/9j/4AAQ";
 constexpr std::string_view kPng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/"
@@ -37,6 +42,26 @@
 void write_file(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
+
+// A still of a 4 by 3 sketch, published by the given user.
+PublishLocalStill still_by(const std::string& user_id, const std::string& local_key,
+                           bool rotate = false) {
+    return {local_key, "  Harbour  ",      4,
+            3,         std::string(kJpeg), "data:image/jpeg;base64,AA==",
+            rotate,    user_id,            "2030-01-02T03:04:05.000Z"};
+}
+
+PublishingSetup setup_from(std::filesystem::path file) {
+    return {std::move(file), std::string(kOwnerEmail), "https://web.example"};
+}
+
+// Ends the name of a parameterized test with the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The message of the command's failure, with what it wrote to standard error.
 struct Failure {
@@ -51,6 +76,9 @@
         (void)publish_local_share_still(request, setup);
     } catch (const CommandError& error) {
         message = error.what();
+    } catch (const std::exception& error) {
+        // The capture has to end below even now: a second one on top of it aborts the program.
+        message = std::string("(not a CommandError) ") + error.what();
     }
     return {message, ::testing::internal::GetCapturedStderr()};
 }
@@ -72,7 +100,7 @@
         return nlohmann::json::parse(read_file(backend_->data_dir / "secrets.json"))["serviceKey"];
     }
     static PublishingSetup setup(std::filesystem::path file = settings_file()) {
-        return {std::move(file), std::string(kOwnerEmail), "https://web.example"};
+        return setup_from(std::move(file));
     }
     static int view_status(const std::string& token) {
         return backend_->send(http::verb::get, "/view/" + token).result_int();
@@ -99,9 +127,7 @@
         return {answer["user"]["id"], answer["access_token"]};
     }
     static PublishLocalStill still(const std::string& local_key, bool rotate = false) {
-        return {local_key, "  Harbour  ",      4,
-                3,         std::string(kJpeg), "data:image/jpeg;base64,AA==",
-                rotate,    *publisher_,        "2030-01-02T03:04:05.000Z"};
+        return still_by(*publisher_, local_key, rotate);
     }
 
     static std::unique_ptr<RunningBackend> backend_;
@@ -160,48 +186,90 @@
               still_rows("local-from-web")[0]["user_id"]);
 }
 
-TEST_F(PublishingFallback, RefusesMalformedStillsBeforeAnyRequest) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"sketch-1", std::string(kJpeg)},
-        {"local-1", "https://example.com/a.jpg"},
-        {"local-1", "data:image"},
-        {"local-1", "data:text/html,<b>"},
-    };
-    for (const auto& [key, snapshot] : cases) {
-        PublishLocalStill request = still(key);
-        request.snapshot = snapshot;
-        // A missing settings file would fail later: the input is checked first.
-        EXPECT_EQ(failure_of(request, setup("/nonexistent/publishing.env")).message,
-                  "Invalid still")
-            << key << " " << snapshot;
-    }
-}
-
-TEST_F(PublishingFallback, ExplainsUnusableSettingsWithoutRevealingTheCredential) {
+struct StillCase {
+    std::string name;
+    std::string local_key;
+    std::string snapshot;
+
+    friend void PrintTo(const StillCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class MalformedStill : public ::testing::TestWithParam<StillCase> {};
+
+TEST_P(MalformedStill, IsRefusedBeforeAnyRequest) {
+    PublishLocalStill request = still_by(std::string(kUnknownUser), GetParam().local_key);
+    request.snapshot = GetParam().snapshot;
+    // A missing settings file would fail later: the input is checked first.
+    EXPECT_EQ(failure_of(request, setup_from("/nonexistent/publishing.env")).message,
+              "Invalid still");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedStill,
+                         ::testing::ValuesIn(std::vector<StillCase>{
+                             {"KeyOfAnotherKind", "sketch-1", std::string(kJpeg)},
+                             {"RemoteImage", "local-1", "https://example.com/a.jpg"},
+                             {"SchemeAlone", "local-1", "data:image"},
+                             {"NotAnImage", "local-1", "data:text/html,<b>"},
+                         }),
+                         CaseName());
+
+TEST_F(PublishingFallback, ReportsARejectedCredentialWithoutRevealingIt) {
     const TempDir dir;
+    const std::filesystem::path file = dir.path() / "publishing.env";
     const std::string key = service_key();
-    const std::string url_line = "NEXT_PUBLIC_SUPABASE_URL=" + base() + "\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"SUPABASE_SERVICE_ROLE_KEY=" + key + "\n", "Missing NEXT_PUBLIC_SUPABASE_URL"},
-        {url_line + "# SUPABASE_SERVICE_ROLE_KEY=" + key + "\n",
+    write_file(file, "NEXT_PUBLIC_SUPABASE_URL=" + base() + "\nSUPABASE_SERVICE_ROLE_KEY=" + key +
+                         "-wrong\n");
+    const Failure failure = failure_of(still("local-1"), setup(file));
+    EXPECT_EQ(failure.message,
+              "HTTP status 403 Forbidden for url (" + base() +
+                  "/auth/v1/admin/users?page=1&per_page=1000&filter=local-share-stills%40quillmoth."
+                  "invalid)");
+    EXPECT_EQ(failure.logged.find(key), std::string::npos);
+}
+
+struct SettingsCase {
+    std::string name;
+    std::string text;
+    std::string expected;  // the message of the failure
+
+    friend void PrintTo(const SettingsCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class UnusableSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(UnusableSettings, AreExplainedWithoutRevealingTheCredential) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "publishing.env";
+    write_file(file, GetParam().text);
+    const Failure failure =
+        failure_of(still_by(std::string(kUnknownUser), "local-1"), setup_from(file));
+    EXPECT_EQ(failure.message, GetParam().expected);
+    EXPECT_EQ(failure.logged.find(kUnusedKey), std::string::npos);
+}
+
+const std::string kKeyLine = "SUPABASE_SERVICE_ROLE_KEY=" + std::string(kUnusedKey);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnusableSettings,
+    ::testing::ValuesIn(std::vector<SettingsCase>{
+        {"NoAddress", kKeyLine + "\n", "Missing NEXT_PUBLIC_SUPABASE_URL"},
+        {"CredentialCommentedOut",
+         "NEXT_PUBLIC_SUPABASE_URL=https://x.example\n# " + kKeyLine + "\n",
          "Missing SUPABASE_SERVICE_ROLE_KEY"},
-        {"\x01\xff garbage without settings", "Missing NEXT_PUBLIC_SUPABASE_URL"},
-        {"NEXT_PUBLIC_SUPABASE_URL=http://backend.example\nSUPABASE_SERVICE_ROLE_KEY=" + key,
+        {"Garbage", "\x01\xff garbage without settings", "Missing NEXT_PUBLIC_SUPABASE_URL"},
+        {"PlainHttpToAnotherComputer",
+         "NEXT_PUBLIC_SUPABASE_URL=http://backend.example\n" + kKeyLine,
          "NEXT_PUBLIC_SUPABASE_URL must be an https address or one on this computer"},
-        {url_line + "SUPABASE_SERVICE_ROLE_KEY=" + key + "-wrong\n",
-         "HTTP status 403 Forbidden for url (" + base() +
-             "/auth/v1/admin/users?page=1&per_page=1000&filter=local-share-stills%40quillmoth."
-             "invalid)"},
-    };
-    for (const auto& [text, expected] : cases) {
-        write_file(dir.path() / "publishing.env", text);
-        const Failure failure = failure_of(still("local-1"), setup(dir.path() / "publishing.env"));
-        EXPECT_EQ(failure.message, expected) << text;
-        EXPECT_EQ(failure.logged.find(key), std::string::npos);
-    }
+    }),
+    CaseName());
+
+TEST(UnreadableSettings, AreReportedAsAnUnavailableApi) {
+    const TempDir dir;
+    const PublishLocalStill request = still_by(std::string(kUnknownUser), "local-1");
     for (const auto& unreadable : {dir.path() / "missing.env", dir.path()}) {
-        EXPECT_EQ(failure_of(still("local-1"), setup(unreadable)).message,
-                  "Could not create a view-only link (Quillmoth API unavailable).");
+        EXPECT_EQ(failure_of(request, setup_from(unreadable)).message,
+                  "Could not create a view-only link (Quillmoth API unavailable).")
+            << unreadable.string();
     }
 }
 
